The table test for the character searches of `zepstring_t` tells each row which search to run by a bare number from 0 to 3. The meaning of those numbers stands only in a comment beside the column, and the test body decodes them again in a chain of nested conditionals, where any number it does not recognise silently runs `ReverseFindNot`. Rows already hold start and result numbers, so they are hard to read and easy to mistype. Each row should say by name which search it exercises. The rows, their inputs and their expected results stay as they are.

`find_data()` drives four different member functions of `zepstring_t` from one table, and the column `kind` picks the function. It is an `int`, and the key to it is the comment "0 Find, 1 FindNot, 2 ReverseFind, 3 ReverseFindNot" on the `addColumn` line. A row such as `"abcb" << 0 << "b" << 0 << 1` therefore contains three plain integers with three different meanings: the search, the start and the expected index. I have to go back to the column list to read any of them.

The body of `find()` holds the same mapping a second time, as a nested conditional that compares `kind` with 0, 1 and 2. Nothing ties the comment to that expression, so the two can drift apart. The last branch has no comparison at all: 3 reaches `ReverseFindNot`, but so does 4 or -1. A mistyped row would thus run a real search, and if the result happened to match, it would pass while testing something other than what its name says.

What I want is a row that names its search, and one place that turns the name into a call. A scoped enumeration, `Search`, with the enumerators `Find`, `FindNot`, `ReverseFind` and `ReverseFindNot` does the first part. The enumerators repeat the member function names exactly, so no key is needed. Because it is an `enum class`, a plain integer does not convert to it implicitly, and the enumerators do not leak into the surrounding namespace, where a bare `Find` would be confusing.

For the second part I add a small function, `runSearch`, beside the other helpers in the unnamed namespace. It switches over the enumeration and returns the result of the matching member function. All four functions are const, take a `char16_t` and an `int` start, and return an `int`, so one signature serves them all. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch if the enumeration ever gains a value.

The function still needs a return after the switch, since an enumeration object can in principle hold a value outside its enumerators. I return -2 there. The searches report a missing unit as -1 and a found one as an index from 0 up, so -2 is not a result of any of them, and no row expects it. An unhandled value would then fail the comparison, whereas the present expression quietly falls through to `ReverseFindNot`.

One alternative is to put a pointer to the member function itself in the column, which would remove the switch altogether. It is shorter, but it makes the table depend on how Qt's metatype system treats pointers to members, and the call syntax `(s.*search)(c, start)` is harder on a reader than a named function. Another is to split the table into four slots, one per function. That would repeat the column setup and the body four times for twelve short rows, and it would separate the forward and reverse cases that are useful to read side by side. Named integer constants would fix the reading but would leave the column an `int` that accepts any number.

Qt Test stores row values through the metatype system, so the new type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template that lives at global scope, which means it must stand after the unnamed namespace closes and before the test class that uses the type. Newer Qt versions can do without the declaration, but it is harmless there, and with it the file does not depend on which of the two is in use.

Take the row "reverse find b". At present it holds the text "abcb", the number 2, the unit b, the start -1 and the expected index 3. The conditional fails on 0 and 1, matches on 2 and calls `ReverseFind`, which gives 3. With the new form the row holds `Search::ReverseFind` in place of the 2, `runSearch` takes that case, and the same call with the same arguments gives 3 again. The row "reverse find not b" is the one that shows the difference in clarity: today its 3 is compared with nothing and simply lands in the last branch, while `Search::ReverseFindNot` selects its own case. It searches "abb" backwards from the end and still expects 0.

The column is renamed from `kind` to `search`, and the `QFETCH` has to change with it, because Qt Test looks a column up by its name and type at run time. A mismatch there would not be caught by the compiler, so I check that pair with care. The row names stay, so anyone running a single row by its name can go on doing so.

No new test is needed, since the twelve rows are themselves the check on this change. What matters is that each old number becomes the right name: 0 in five rows, 1 in two, 2 in four and 3 in one. The texts, units, starts and expected indexes are carried over untouched, including the two rows with a null text, so the searches are held to the same results as now.

@@ -29,7 +29,28 @@
     // nullptr when the row means a null text.
     return s.toStdU16String();
 }
+
+// The searches of zepstring_t, so that a table row can name the one it runs.
+enum class Search { Find, FindNot, ReverseFind, ReverseFindNot };
+
+int runSearch(const zepstring_t &s, Search search, char16_t ch, int start)
+{
+    switch (search) {
+    case Search::Find:
+        return s.Find(ch, start);
+    case Search::FindNot:
+        return s.FindNot(ch, start);
+    case Search::ReverseFind:
+        return s.ReverseFind(ch, start);
+    case Search::ReverseFindNot:
+        return s.ReverseFindNot(ch, start);
+    }
+    return -2; // not a result of any search, so the row fails
+}
 } // namespace
+
+// Lets Qt Test keep a Search in a table column.
+Q_DECLARE_METATYPE(Search)
 
 class TestZepString : public QObject
 {
@@ -197,42 +218,38 @@
     void find_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind"); // 0 Find, 1 FindNot, 2 ReverseFind, 3 ReverseFindNot
+        QTest::addColumn<Search>("search");
         QTest::addColumn<QString>("ch");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("find b") << "abcb" << 0 << "b" << 0 << 1;
-        QTest::newRow("find b from 2") << "abcb" << 0 << "b" << 2 << 3;
-        QTest::newRow("find from length") << "abcb" << 0 << "b" << 4 << -1;
-        QTest::newRow("find negative start") << "abcb" << 0 << "b" << -1 << -1;
+        QTest::newRow("find b") << "abcb" << Search::Find << "b" << 0 << 1;
+        QTest::newRow("find b from 2") << "abcb" << Search::Find << "b" << 2 << 3;
+        QTest::newRow("find from length") << "abcb" << Search::Find << "b" << 4 << -1;
+        QTest::newRow("find negative start") << "abcb" << Search::Find << "b" << -1 << -1;
         // For the reverse searches a start of -1 means the end of the text, while the forward
         // search above finds nothing from -1.
-        QTest::newRow("reverse find b") << "abcb" << 2 << "b" << -1 << 3;
+        QTest::newRow("reverse find b") << "abcb" << Search::ReverseFind << "b" << -1 << 3;
         // The search begins at index 2, which holds c, and moves back to the b at index 1; the b
         // at index 3 is never seen.
-        QTest::newRow("reverse find b from 2") << "abcb" << 2 << "b" << 2 << 1;
-        QTest::newRow("reverse find missing") << "abcb" << 2 << "z" << -1 << -1;
-        QTest::newRow("find not a") << "aab" << 1 << "a" << 0 << 2;
-        QTest::newRow("find not all same") << "aaa" << 1 << "a" << 0 << -1;
-        QTest::newRow("reverse find not b") << "abb" << 3 << "b" << -1 << 0;
-        QTest::newRow("no buffer") << QString() << 0 << "a" << 0 << -1;
-        QTest::newRow("no buffer reverse") << QString() << 2 << "a" << -1 << -1;
+        QTest::newRow("reverse find b from 2") << "abcb" << Search::ReverseFind << "b" << 2 << 1;
+        QTest::newRow("reverse find missing") << "abcb" << Search::ReverseFind << "z" << -1 << -1;
+        QTest::newRow("find not a") << "aab" << Search::FindNot << "a" << 0 << 2;
+        QTest::newRow("find not all same") << "aaa" << Search::FindNot << "a" << 0 << -1;
+        QTest::newRow("reverse find not b") << "abb" << Search::ReverseFindNot << "b" << -1 << 0;
+        QTest::newRow("no buffer") << QString() << Search::Find << "a" << 0 << -1;
+        QTest::newRow("no buffer reverse") << QString() << Search::ReverseFind << "a" << -1 << -1;
     }
     void find()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(Search, search);
         QFETCH(QString, ch);
         QFETCH(int, start);
         QFETCH(int, expected);
         const std::u16string t = u(text);
         const zepstring_t s(text.isNull() ? nullptr : t.c_str());
         const char16_t c = ch.at(0).unicode();
-        const int got = kind == 0 ? s.Find(c, start)
-                        : kind == 1 ? s.FindNot(c, start)
-                        : kind == 2 ? s.ReverseFind(c, start)
-                                    : s.ReverseFindNot(c, start);
-        QCOMPARE(got, expected);
+        QCOMPARE(runSearch(s, search, c, start), expected);
     }
 
     void copyOut()
